The tests for the composed "[Inp23]" and "[Axis ROLL]" sections each declare the same case type and repeat the same loop, which rebuilds the factor and offset lines by hand. The axis highlight test likewise repeats its loop over the 16 fields for each chosen axis. A change to the expected section layout therefore has to be made twice, and the copies can drift apart. State each of these checks once, with the same cases and the same expected text. A highlight failure should also say which axis was chosen.

The two calibration tests do the same job on different pages. Each fills the fields that stay constant, declares a local struct Case with a Calibration, a factor and an offset, and then loops. In the loop it traces the factor, calls Calibrate, presses "Add" through Add, and compares the escaped result with an expected string. The only real differences are the page, the fixed lines at the start of the section, and the table of cases.

The awkward part is the expected string. Both loops join the fixed lines, "factor: ", the case's factor, "\r\noffset: ", the case's offset and a closing "\r\n\r\n". That tail is the layout both pages promise for a calibrated section, and it is written out twice. If the layout ever changes, both copies have to follow, and nothing in the tests says that they are meant to be equal.

ChosenAxisIsHighlighted has a smaller version of the same problem. It walks the 16 value fields twice, once expecting field 0 to be highlighted and once expecting field 5. The two loops differ in one number. The message they add is only the field's index, so the reader has to go back to the line number or the printed expression, "axis == 0" or "axis == 5", to learn which choice was active.

I move the case type next to Calibration as SectionCase, because it is a calibration together with the two texts it must produce. The fixture gets ExpectSections, which takes the page, the head of the section and the cases. It already has Calibrate and Add, which both take a PageControls, so a check that takes one as well fits beside them. The pages are already described by kInput and kAxis, and no new description is needed.

I considered merging the two tests into one loop over both pages, as other tests over PageControls probably do. It does not suit this case. The setup differs: the NumCtrls test chooses a dataref type through kInput.datarefType, while the Axes test chooses an axis through kAxisChoice, and the head has an extra "axis: 3" line on the Axes page. The tables differ as well. Separate tests with a shared check keep those differences in plain sight and keep both test names.

A value-parameterised gtest suite is another option, but it would build a fresh dialog for each case. The present tests run their cases one after another on one dialog, so each case also overwrites the fields that the case before it left behind. I want to keep that sequence, and a plain loop in the helper does.

The head is passed as text up to, but not including, "factor: ". I could instead build it from the section name, the dataref and the type, but then the test would compose the section much as the program does, and the expected lines would be harder to read. With the literal at the call, a reader still sees "[Inp23]", "mode: input", the dataref and the type exactly as they must appear.

Take the Axes case with DeviceMax 900, DeviceMin 100, SimMax 40, SimMin 0 and no centre. Today the loop expects the ROLL head followed by "factor: " and "    0.05000", then "\r\noffset: " and "   100", then "\r\n\r\n". In the new form the head ends after "axis: 3\r\n" and ExpectSections adds "factor: " itself, so the joined string is the same, character for character. The NumCtrls case with 65535 and a checked centre box but an empty centre field still expects "    1.00000" and "     0" behind the "[Inp23]" head.

The cases become a std::vector of SectionCase, since the helper must accept tables of different lengths. A template over the array size would also work, but it adds syntax for no gain in a test. The nested braces initialise the aggregate as they did in the array, so the rows stay exactly as they are. The trace still holds the factor, so a failing case is identified as it is now. The reported line of a mismatch moves into the helper, which costs little because each of these two tests calls it once and gtest prints the test's name.

ExpectOnlyHighlighted takes the chosen axis and runs the one loop over the 16 fields. Here the shared line number would matter, because the same test calls it twice. For that reason the message now names both the field and the chosen axis. Suppose choosing axis 5 left field 0 highlighted. The present check adds a bare 0, and only the line number and the printed expression "axis == 5" tell which loop failed. The new one prints "field 0, chosen axis 5", which is enough on its own.

The helper still calls IsHighlighted, so being highlighted still means white text, black background and a bold font together. The comparison is made for every field in both directions: the chosen one must be highlighted and the other 15 must not be. The later comparison of field 0 with the dataref field's colours stays in the test, because IsHighlighted being false does not prove that the ordinary colours came back.

Nothing outside these tests needs to follow, since the struct and the helpers are local to them. What has to hold afterwards is that both tables run in full and in the same order, that the expected sections are byte for byte what they were, and that the highlight is checked once for axis 0 and once for axis 5. No new case is needed for that, because the existing rows already exercise the shared check on both pages, with and without a centre.

@@ -34,6 +34,14 @@
     bool hasCenter;
 };
 
+// A calibration and what the section composed from it holds behind "factor: " and "offset: ",
+// padding included.
+struct SectionCase {
+    Calibration calibration;
+    const char* factor;
+    const char* offset;
+};
+
 class InputPagesTest : public DialogTest {
 protected:
     // Both pages are shown so that the controls of both exist before any test touches them.
@@ -69,6 +77,27 @@
         return field->GetForegroundColour() == *wxWHITE && field->GetBackgroundColour() == *wxBLACK &&
                field->GetFont().GetWeight() == wxFONTWEIGHT_BOLD;
     }
+
+    // Of the 16 value fields, the one of the chosen axis is highlighted and no other.
+    void ExpectOnlyHighlighted(int chosen) const
+    {
+        for (int axis = 0; axis < 16; ++axis)
+            EXPECT_EQ(IsHighlighted(axis), axis == chosen) << "field " << axis << ", chosen axis " << chosen;
+    }
+
+    // Composes a section from each case in turn, on the same dialog. `head` is the section's text in
+    // front of its "factor:" line, the same for all cases.
+    void ExpectSections(const PageControls& page, const std::string& head,
+                        const std::vector<SectionCase>& cases) const
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.factor);
+            Calibrate(page, c.calibration);
+            const std::string expected =
+                head + "factor: " + c.factor + "\r\noffset: " + c.offset + "\r\n\r\n";
+            EXPECT_EQ(Escaped(Add(page)), Escaped(expected));
+        }
+    }
 };
 
 } // namespace
@@ -82,11 +111,7 @@
     SetText(kInputEventIdField, "23");
     SetText(kInput.dataref, "sim/throttle");
     Choose(kInput.datarefType, 2);
-    struct Case {
-        Calibration calibration;
-        const char* factor;
-        const char* offset;
-    } const cases[] = {
+    const std::vector<SectionCase> cases = {
         {{"1024", "x", "0", "1", "0", false}, "    0.00098", "     0"},
         {{"1024", "", "0", "1", "0", false}, "    0.00098", "     0"}, // no centre: DevCenter is not needed
         {{"1024", "", "0", "1", "0", true}, "    1.00000", "     0"},  // an empty field: no calibration
@@ -97,14 +122,7 @@
         {{"65535", "", "0", "1", "0", false}, "  0.0000153", "     0"},
         {{"65535", "", "0", "1", "0", true}, "    1.00000", "     0"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.factor);
-        Calibrate(kInput, c.calibration);
-        EXPECT_EQ(Escaped(Add(kInput)),
-                  Escaped(std::string("[Inp23]\r\nmode: input\r\ndataref: sim/throttle\r\ntype: float\r\n"
-                                      "factor: ") +
-                          c.factor + "\r\noffset: " + c.offset + "\r\n\r\n"));
-    }
+    ExpectSections(kInput, "[Inp23]\r\nmode: input\r\ndataref: sim/throttle\r\ntype: float\r\n", cases);
 }
 
 // Same arithmetic as the NumCtrls page. For example, 40 / (900 - 100) = 0.05 with offset 100, and
@@ -114,25 +132,16 @@
     SetText(kAxisSectionField, "ROLL");
     SetText(kAxis.dataref, "sim/roll");
     Choose(kAxisChoice, 3);
-    struct Case {
-        Calibration calibration;
-        const char* factor;
-        const char* offset;
-    } const cases[] = {
+    const std::vector<SectionCase> cases = {
         {{"1023", "512", "1", "1", "-1", true}, "    0.00196", "   512"},
         {{"900", "", "100", "40", "0", false}, "    0.05000", "   100"},
         {{"0", "", "1023", "1", "0", false}, "   -0.00098", "  1023"},
         {{"65535", "", "0", "1", "0", false}, "  0.0000153", "     0"},
         {{"65535", "32768", "0", "1", "-1", true}, "  0.0000305", " 32768"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.factor);
-        Calibrate(kAxis, c.calibration);
-        EXPECT_EQ(Escaped(Add(kAxis)),
-                  Escaped(std::string("[Axis ROLL]\r\nmode: input\r\ndataref: sim/roll\r\ntype: int\r\n"
-                                      "axis: 3\r\nfactor: ") +
-                          c.factor + "\r\noffset: " + c.offset + "\r\n\r\n"));
-    }
+    ExpectSections(kAxis,
+                   "[Axis ROLL]\r\nmode: input\r\ndataref: sim/roll\r\ntype: int\r\naxis: 3\r\n",
+                   cases);
 }
 
 // The remarks bar is one character longer than its "# r" line. Dataref type 0 writes only that
@@ -331,11 +340,9 @@
 TEST_F(InputPagesTest, ChosenAxisIsHighlighted)
 {
     EXPECT_EQ(Find<wxChoice>(kAxisChoice)->GetSelection(), 0);
-    for (int axis = 0; axis < 16; ++axis)
-        EXPECT_EQ(IsHighlighted(axis), axis == 0) << axis;
+    ExpectOnlyHighlighted(0);
     Choose(kAxisChoice, 5);
-    for (int axis = 0; axis < 16; ++axis)
-        EXPECT_EQ(IsHighlighted(axis), axis == 5) << axis;
+    ExpectOnlyHighlighted(5);
     auto* dataref = Find(kAxis.dataref);
     EXPECT_EQ(Find(kAxisValueFields[0])->GetForegroundColour(), dataref->GetForegroundColour());
     EXPECT_EQ(Find(kAxisValueFields[0])->GetBackgroundColour(), dataref->GetBackgroundColour());
